The check that a baked font atlas lays text out exactly like the font it came from only tries text centred horizontally and vertically in its box. Labels can also sit against the edges of their box, and no such placement is compared. Compare text placed in the four corners of the box as well as centred, and have a failure say which placement went wrong.

The round-trip check lays out one sample string with the original font and with the baked atlas, then compares the resulting quads exactly. The helper `laidOut` always passes `TextAlignment{}`, and the defaults of that struct are `HorizontalAlign::Center` and `VerticalAlign::Middle`. The comparison therefore covers one placement out of the nine that `TextAlignment` can express. A browser build that ships the baked file instead of the font relies on the others just as much.

Centred text is also the placement most able to hide a pair of errors. `layout` probably derives the first baseline from the block height and the ascent, both of which rest on metrics read back from the file. Suppose those came back so that the block were 4 units taller and the ascent 2 units larger. In middle alignment the top of the block rises by 2 and the baseline drops by 2 below it, so the quads land where they should. With the text against the top edge, the same errors move every baseline down by 2. Most single wrong values already shift the centred quads, so what I gain is mainly the compensating cases and any arithmetic specific to an edge.

I let `laidOut` take the alignment from its caller and run the existing comparison over a small table of placements: centred, plus the four corners. The corners use both horizontal edges and both vertical edges, in every pairing. All nine combinations would add only mixtures of an edge with a centre, and those values are each exercised already. A second helper with its own string would duplicate the sample text, whose UTF-8 sequences and wrapping are worth keeping for all placements. The centred case is written with explicit `Center` and `Middle`, which equal the defaults, so it still compares what it compares today.

For the present lines, the 300 by 200 box at size 40 gives one pair of layouts, and a mismatch in the fourth quad reports "glyph 3". With the table there are five pairs, and the same mismatch in top-left text reports "left, top, glyph 3". Without the placement in the message, an index alone would be ambiguous across five passes. The size and non-empty assertions move inside the loop, because each pass indexes its own `got` and each needs its own guard against comparing nothing. They also carry the placement name. A failed assertion ends the test at that placement, which is acceptable, since a different glyph count makes the remaining comparisons of little use.

Exact equality stays the right comparison at the edges: both atlases go through the same `layout` code, so equal metrics must give equal floats. I do not assert where the corners put the text, because that concerns the layout itself rather than the file. What this test should pin down is that font and baked atlas agree in each of these placements.

@@ -13,8 +13,10 @@
 
 using platform::FontAtlas;
 using platform::GlyphQuad;
+using platform::HorizontalAlign;
 using platform::TextAlignment;
 using platform::Vec2;
+using platform::VerticalAlign;
 
 // Reads the raw bytes, whitespace included, which formatted extraction would skip. A file that
 // can't be opened gives an empty vector, so callers check the size.
@@ -30,11 +32,12 @@
 }
 
 // The text mixes ASCII with two- and three-byte UTF-8 sequences and is given a 300-wide box at
-// size 40, so both atlases are compared on more than a single plain line.
-std::vector<GlyphQuad> laidOut(const FontAtlas& atlas) {
+// size 40, so both atlases are compared on more than a single plain line. The caller says where
+// in the box the text sits.
+std::vector<GlyphQuad> laidOut(const FontAtlas& atlas, TextAlignment alignment) {
     std::vector<GlyphQuad> quads;
-    atlas.layout("Level 12 \xe2\x98\x85 caf\xc3\xa9 \xe2\x82\xac 99 wraps at spaces", 40.f, {300.f, 200.f},
-                 TextAlignment{}, quads);
+    atlas.layout("Level 12 \xe2\x98\x85 caf\xc3\xa9 \xe2\x82\xac 99 wraps at spaces", 40.f, {300.f, 200.f}, alignment,
+                 quads);
     return quads;
 }
 
@@ -53,16 +56,31 @@
     EXPECT_EQ(baked.atlasHeight(), font.atlasHeight());
     EXPECT_TRUE(baked.atlasPixels() == font.atlasPixels());
     EXPECT_FLOAT_EQ(baked.lineWidth("Wrinkle-Free ?", 32.f), font.lineWidth("Wrinkle-Free ?", 32.f));
-    const auto want = laidOut(font), got = laidOut(baked);
-    // Equal sizes keep got[i] in range below, and a non-empty result keeps the loop from passing
-    // without comparing a glyph.
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_FALSE(want.empty());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].min, want[i].min) << "glyph " << i;
-        EXPECT_EQ(got[i].max, want[i].max) << "glyph " << i;
-        EXPECT_EQ(got[i].uvMin, want[i].uvMin) << "glyph " << i;
-        EXPECT_EQ(got[i].uvMax, want[i].uvMax) << "glyph " << i;
+
+    // Centring can hide errors that cancel out, so the text is also put against each edge.
+    struct Placement {
+        const char* what;
+        TextAlignment alignment;
+    };
+    const std::vector<Placement> placements{
+        {"centre, middle", {HorizontalAlign::Center, VerticalAlign::Middle}},
+        {"left, top", {HorizontalAlign::Left, VerticalAlign::Top}},
+        {"right, top", {HorizontalAlign::Right, VerticalAlign::Top}},
+        {"left, bottom", {HorizontalAlign::Left, VerticalAlign::Bottom}},
+        {"right, bottom", {HorizontalAlign::Right, VerticalAlign::Bottom}},
+    };
+    for (const Placement& p : placements) {
+        const auto want = laidOut(font, p.alignment), got = laidOut(baked, p.alignment);
+        // Equal sizes keep got[i] in range below, and a non-empty result keeps the loop from
+        // passing without comparing a glyph.
+        ASSERT_EQ(got.size(), want.size()) << p.what;
+        ASSERT_FALSE(want.empty()) << p.what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].min, want[i].min) << p.what << ", glyph " << i;
+            EXPECT_EQ(got[i].max, want[i].max) << p.what << ", glyph " << i;
+            EXPECT_EQ(got[i].uvMin, want[i].uvMin) << p.what << ", glyph " << i;
+            EXPECT_EQ(got[i].uvMax, want[i].uvMax) << p.what << ", glyph " << i;
+        }
     }
 }
 
